The axiom test has one function that decides between "Ax" and every form of the equality axiom, and it sets the rule name through a reference at four points. A reader cannot check one schema of "A=" alone, and the predicate form looks up each argument by rescanning the atom from its first argument. Please restructure it so that a=a and the substitutions each stand as a test of their own, naming the axiom is a separate concern, and the arguments are read in a single pass. Every sequent must get the same answer, name and recorded fault as today.

The heart of the matter is IsAxiom. In one body it takes the succedent, tries "Ax", strips the outer parentheses, reads the main connective, tests an equation for equal sides, cuts an implication into l and r, and tries two kinds of substitution on them. Between those steps it writes the rule name through the reference parameter name, once with kAxiomName and three times with kEqualityAxiomName. The logic is correct, but the schemas can only be read by following every branch.

The equality axiom has three forms: a=a, substitution into an equation, and substitution into a predicate. The two substitutions already have functions of their own, IsEquationSubstitution and IsPredicateSubstitution. The reflexive form has none, and neither does the work the substitutions share, which is cutting the implication, stripping both halves and comparing their main symbols. I want that work to sit beside the schemas it serves.

The second weakness is Argument. It finds the i-th argument by starting at position 3 and walking over all earlier arguments, and the loop in IsPredicateSubstitution calls it for i from 1 to n on both atoms. For n arguments, each atom is therefore cut into 1 + 2 + ... + n pieces, of which only n are used. The texts are short, so this is no serious cost, but the function is harder to read than the job requires.

For the arguments I replace Argument with TakeArgument, which receives a position by reference, returns the argument beginning there and moves the position behind its separator. The end condition stays exactly as it is: an argument runs up to a comma, a closing bracket or the end of the text. The loop keeps one position for each atom, and both begin at 3, the first character after the letter and the opening bracket.

Take the sequent a=c,b=d├P[a,b]»P[c,d]. For l, which is P[a,b], the present code answers i = 1 by scanning from 3 to 4 and returning a. For i = 2 it scans from 3 to 4 again, moves on to 5, stops at 6 and returns b. Under the new code the first call returns a and leaves the position at 5, and the second returns b and leaves it at 7. The pairs are a with c and b with d in both versions, so the equations looked up are a=c and b=d in the same order.

I considered collecting all arguments into an array first. That would need a bound on their number and storage for that many texts, while the loop only ever needs the current pair. A position that moves along is enough, and it keeps the early exit: once one equation is missing, no further argument is cut.

The argument count check in front of the loop must stay. It rejects atoms whose written argument count differs from n, so the loop never asks for more arguments than either atom has written. It also covers n = 0, where the loop body does not run and the test succeeds, as it does now. I leave that outcome alone, because changing which sequents count as axioms is not the purpose here.

IsReflexivity takes over the comparison of the text before the first equals sign with the text after it. For ├a=a, t is a=a and e is 2, so both sides are a and the name is "A=". For ├a=b the sides differ. Today the equation branch then returns false at once; in the new version the check for kImplies fails next because main is the equals sign, so the result is still no axiom.

IsSubstitution takes an implication without its outer parentheses. It finds the main connective, cuts the text around it, strips both halves and reads ml and mr, in the same order as today. If the symbols differ, it is no substitution. If both are the equals sign, the equation test decides; otherwise ml must be a predicate letter and the predicate test decides.

That dispatch looks slightly different from the present conditions, so I check it. Today a failed equation test falls through to the predicate branch, but ml is the equals sign there, and IsPredicateLetter accepts only the letters "A" to "Z", so the result is false anyway. Returning the equation test's verdict directly gives the same answer. If both symbols are 0 because neither half is a formula, they compare equal, but 0 is not a predicate letter, and the result is again false.

Naming moves into a function that returns the name, AxiomNameOf, with an empty text meaning no axiom. Neither kAxiomName nor kEqualityAxiomName is empty, so the empty text is unambiguous. The alternative is to keep a bool result with a name parameter, but that is what forces RecogniseAxiom to copy the caller's name into found and to track a separate flag beside it. With a returned name, one value carries both facts.

RecogniseAxiom keeps its contract. It still refuses when fault.found is set, even if a schema matched, and it assigns name only on success, so a caller's name survives a negative answer. This matters because callers pass a node's ruleName directly, and the axiom command passes its own fault. Neither signature changes, so nothing outside needs to follow.

The order in which faults are met also needs care, because NotAFormula keeps only the first text recorded. I therefore keep the sequence: the search of the antecedent for the succedent, then the main connective of the stripped succedent, then its position, then the left half and the right half, then the equations pair by pair. Both symbols are still read before they are compared, so an ill-formed right half is recorded even when the left half already rules out a substitution.

Tests should pin the outcomes that the restructuring could disturb. I would check a=a and a=b on the right of the turnstile, a predicate with two arguments where both equations are present, the same predicate with only the second equation missing, and an implication between different predicate letters. A further case should confirm that name is untouched after a refusal, and one with an ill-formed half should confirm which text ends up in fault. The second argument matters most, since a position that moved wrongly would still read the first one correctly.

@@ -19,21 +19,25 @@
   return n;
 }
 
-// The i-th argument of an atom: the arguments start after the letter and "[", and each runs up
-// to the next "," or "]" or the end of the text.
-Text<80> Argument(const Text<80>& atom, int i) {
-  int start = 3;
-  for (int k = 1;; ++k) {
-    int end = start;
-    while (end <= atom.Length() && atom[end] != ',' && atom[end] != ']') ++end;
-    if (k == i) return atom.Copy(start, end - start);
-    start = end + 1;
-  }
+// The argument of an atom that begins at start: it runs up to the next "," or "]" or the end of
+// the text. Moves start behind that separator, to where the next argument begins.
+Text<80> TakeArgument(const Text<80>& atom, int& start) {
+  int end = start;
+  while (end <= atom.Length() && atom[end] != ',' && atom[end] != ']') ++end;
+  const Text<80> argument = atom.Copy(start, end - start);
+  start = end + 1;
+  return argument;
 }
 
 bool EquationInAntecedent(const Text<80>& left, const Text<80>& right, const Text<80>& sequent,
                           formula::NotAFormula& fault) {
   return OccursInAntecedent(left + "=" + right, sequent, fault);
+}
+
+// a=a.
+bool IsReflexivity(const Text<80>& t) {
+  const int e = t.Pos('=');
+  return t.Left(e - 1) == t.From(e + 1);
 }
 
 // a=b»c=d with a=c and b=d in the antecedent.
@@ -53,9 +57,31 @@
   // An atom whose written arguments disagree with its letter's arity (possible only in a goal
   // that was never checked) is no instance of the axiom: pairing its arguments would be unsound.
   if (WrittenArgumentCount(l) != n || WrittenArgumentCount(r) != n) return false;
-  for (int i = 1; i <= n; ++i)
-    if (!EquationInAntecedent(Argument(l, i), Argument(r, i), sequent, fault)) return false;
+  // The arguments start after the letter and "[".
+  int nextL = 3;
+  int nextR = 3;
+  for (int i = 1; i <= n; ++i) {
+    const Text<80> a = TakeArgument(l, nextL);
+    const Text<80> b = TakeArgument(r, nextR);
+    if (!EquationInAntecedent(a, b, sequent, fault)) return false;
+  }
   return true;
+}
+
+// One of the two substitutions: t is an implication between two equations, or between two atoms
+// of the same predicate letter.
+bool IsSubstitution(const Text<80>& t, const Text<80>& sequent, const formula::Arities& arities,
+                    formula::NotAFormula& fault) {
+  const int p = formula::MainConnectivePos(t, fault);
+  Text<80> l = t.Left(p - 1);
+  Text<80> r = t.From(p + 1);
+  formula::StripOuterParens(l);
+  formula::StripOuterParens(r);
+  const Byte ml = formula::MainConnective(l, fault);
+  const Byte mr = formula::MainConnective(r, fault);
+  if (ml != mr) return false;
+  if (ml == '=') return IsEquationSubstitution(l, r, sequent, fault);
+  return formula::IsPredicateLetter(ml) && IsPredicateSubstitution(l, r, sequent, arities, fault);
 }
 
 }  // namespace
@@ -87,53 +113,28 @@
 
 namespace {
 
-// The axiom test; a text that is no formula is recorded, and the test goes on as far as it can.
-bool IsAxiom(const Text<80>& sequent, const formula::Arities& arities, Text<2>& name,
-             formula::NotAFormula& fault) {
+// The name of the axiom that the sequent is, empty if it is none. A text that is no formula is
+// recorded, and the test goes on as far as it can.
+Text<2> AxiomNameOf(const Text<80>& sequent, const formula::Arities& arities,
+                    formula::NotAFormula& fault) {
   Text<80> t = formula::Succedent(sequent);
-  if (t.Empty()) return false;
-  if (OccursInAntecedent(t, sequent, fault)) {
-    name = kAxiomName;
-    return true;
-  }
+  if (t.Empty()) return {};
+  if (OccursInAntecedent(t, sequent, fault)) return kAxiomName;
   // The main connective is read from the formula without its enclosing parentheses.
   formula::StripOuterParens(t);
   const Byte main = formula::MainConnective(t, fault);
-  if (main == '=') {
-    const int e = t.Pos('=');
-    if (t.Left(e - 1) == t.From(e + 1)) {
-      name = kEqualityAxiomName;
-      return true;
-    }
-    return false;
-  }
-  if (main != cp437::kImplies) return false;
-  const int p = formula::MainConnectivePos(t, fault);
-  Text<80> l = t.Left(p - 1);
-  Text<80> r = t.From(p + 1);
-  formula::StripOuterParens(l);
-  formula::StripOuterParens(r);
-  const Byte ml = formula::MainConnective(l, fault);
-  const Byte mr = formula::MainConnective(r, fault);
-  if (ml == '=' && mr == '=' && IsEquationSubstitution(l, r, sequent, fault)) {
-    name = kEqualityAxiomName;
-    return true;
-  }
-  if (formula::IsPredicateLetter(ml) && mr == ml &&
-      IsPredicateSubstitution(l, r, sequent, arities, fault)) {
-    name = kEqualityAxiomName;
-    return true;
-  }
-  return false;
+  if (main == '=' && IsReflexivity(t)) return kEqualityAxiomName;
+  if (main == cp437::kImplies && IsSubstitution(t, sequent, arities, fault))
+    return kEqualityAxiomName;
+  return {};
 }
 
 }  // namespace
 
 bool RecogniseAxiom(const Text<80>& sequent, const formula::Arities& arities, Text<2>& name,
                     formula::NotAFormula& fault) {
-  Text<2> found = name;
-  const bool axiom = IsAxiom(sequent, arities, found, fault);
-  if (!axiom || fault.found) return false;
+  const Text<2> found = AxiomNameOf(sequent, arities, fault);
+  if (found.Empty() || fault.found) return false;
   name = found;
   return true;
 }
